The scene tests check what happens when the player clicks the fountain or the bud without the item it needs, but the tree sap in its close-up has no such check. The two existing checks also differ: the bud's test does not look at whether an item was used up, collected or given.

Please cover clicking the sap without the knife, both with an empty hand and with the pitcher in hand. All three targets should be held to the same standard: the click brings up the right text and no item changes hands. Otherwise a regression there goes unnoticed.

The fountain test puts the knife in hand, clicks, expects the text "pitcher", and then checks that neither EVT_HELD_ITEM_CONSUMED nor EVT_COLLECT_ITEM was recorded. The bud test clicks component 28 with nothing in hand and expects "growing water". After that it only checks that kBitGrown is unset and that the bud is still enabled. So the two tests make the same kind of claim, that the click only comments, but they prove different amounts of it. Neither looks at EVT_GIVE_ITEM, and the sap has no counterpart at all.

The difference matters for the bud. Suppose a faulty scene showed "growing water" and also sent EVT_GIVE_ITEM for the pitcher. The present bud test would pass, because the text, the bit and the enabled state would all be as expected. With a common check the same run fails on EVT_GIVE_ITEM. For the fountain, a stray EVT_GIVE_ITEM slips through today in the same way, although a stray EVT_COLLECT_ITEM is already caught.

I put the common part into the fixture as ExpectOnlyComment, which takes the group, the component id and the expected text. Copying the missing assertions into each test would also work, but the next target would then start from whichever copy someone happened to pick, and that is how the present difference could come back. What is special to one target stays in its own test: the bud keeps its checks on kBitGrown and on IsEnabled, because they concern the bud alone.

LastText returns the text of the last EVT_SHOW_TEXT, whenever that was recorded. This is harmless when the test makes a single click, but the sap test clicks the tree first to open the close-up. If the tree click were to show "knife" and the sap click nothing, a bare comparison of LastText would still succeed. The helper therefore counts EVT_SHOW_TEXT before its click and expects a higher count afterwards. I use EXPECT_GT and not an exact count, since the number of events is not what these tests are about. The three item events are checked over everything recorded so far, which is stricter than looking only at the click.

The sap test runs two cases. With -1, ProfileBuilder::Held clears the held item, so the hand is empty. With kPitcher, the player holds something, but not the knife. Both should give "knife". The second case mirrors the fountain test, where a wrong item counts as not having the right one. A scene that merely asked whether any item was held would pass the first case and fail the second.

After the comment the sap must still be there to cut. I check that kBitSapCut is unset, that the sap's own hit area is still enabled, and that the tree in the garden is too. If the tree were switched off, the player could not get back to the close-up after fetching the knife. The tree click must also send EVT_OPEN_ZOOM in both cases, because otherwise the sap would be out of reach without the knife. I leave out any check on the pictures in the close-up, since the bit and the two enabled states already say whether the sap was taken.

Because the sap test loops, each pass has to end with NextCase. It leaves the scene, clears the recorder and builds a new profile. Without it, the second pass would begin in a scene that is already entered, and EVT_OPEN_ZOOM from the first pass would satisfy the second pass's check.

A failure inside a shared helper is reported at the helper's line, which says little about the target. A SCOPED_TRACE with the group and id solves that, and in the sap test the outer trace adds the held item. The scene's handling of a wrong item at the sap is probably the same as at the fountain, since both react to a click on a component. Running the new test will show whether it is.

@@ -102,6 +102,20 @@
     }
     Bug& TheBug() { return m_scene.GetBug(); }
     iGUIComponent* BugWindow() { return Component(kGarden, 51); }
+    // Clicks a target while the item it needs is not in hand. The click must bring up the text, and
+    // no item may be used up, collected or given.
+    void ExpectOnlyComment(int group, int id, const std::wstring& text)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", component " << id);
+        // LastText alone could still hold the text of an earlier click, so the count has to rise.
+        const int shown = Recorder().Count(EVT_SHOW_TEXT);
+        Click(group, id);
+        EXPECT_GT(Recorder().Count(EVT_SHOW_TEXT), shown);
+        EXPECT_EQ(LastText(), text);
+        EXPECT_FALSE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
+        EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
+        EXPECT_FALSE(Recorder().Saw(EVT_GIVE_ITEM));
+    }
     // The bug stops where it is: no flight, no pending call.
     void Park(const Vec2& centre)
     {
@@ -566,10 +580,7 @@
     // not used up.
     Profile().Held(cScene10::kKnife);
     EnterScene();
-    Click(kGarden, cScene10::kGrowingWater);
-    EXPECT_EQ(LastText(), L"pitcher");
-    EXPECT_FALSE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
-    EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
+    ExpectOnlyComment(kGarden, cScene10::kGrowingWater, L"pitcher");
 }
 
 TEST_F(cScene10Test, GrowingWaterMakesTheBudGrowAndGivesTheEmptyPitcherBack)
@@ -609,8 +620,7 @@
 {
     Returning();
     EnterScene();
-    Click(kGarden, 28);
-    EXPECT_EQ(LastText(), L"growing water");
+    ExpectOnlyComment(kGarden, 28, L"growing water");
     EXPECT_FALSE(Bit(cScene10::kBitGrown));
     EXPECT_TRUE(Component(kGarden, 28)->IsEnabled());
 }
@@ -651,6 +661,26 @@
         // No give event at all is a valid outcome, when the mushroom was found already. The null
         // check turns it into false, which then has to match knifeBack.
         EXPECT_EQ(given != nullptr && given->param == cScene10::kKnife, c.knifeBack);
+        NextCase();
+    }
+}
+
+TEST_F(cScene10Test, TheSapWithoutTheKnifeOnlyComments)
+{
+    // First an empty hand, then the wrong item in hand. The sap asks for the knife either way.
+    for (int held : {-1, cScene10::kPitcher}) {
+        SCOPED_TRACE(held);
+        Returning();
+        Profile().Held(held);
+        EnterScene();
+        // The close-up opens without the knife too, or the player could never read the comment.
+        Click(kGarden, 0);
+        EXPECT_TRUE(Recorder().Saw(EVT_OPEN_ZOOM));
+        ExpectOnlyComment(kSapView, cScene10::kTreeSap, L"knife");
+        // The sap is still there to cut, and the tree still leads to it.
+        EXPECT_FALSE(Bit(cScene10::kBitSapCut));
+        EXPECT_TRUE(Component(kSapView, cScene10::kTreeSap)->IsEnabled());
+        EXPECT_TRUE(Component(kGarden, 0)->IsEnabled());
         NextCase();
     }
 }
